When a page of grid cells is filled, amounts and whole numbers are written straight into the cell's existing string, but doubles and dates are first built as separate strings and then assigned. A date with a time is long enough to cost an allocation and replace the buffer that the cell was meant to reuse. Ordinary dates (four-digit year, no milliseconds) and ordinary doubles (at most four decimals, magnitude from 1 up to a hundred thousand million) should be written in place too. Rarer values may keep today's route. The text shown must not change for any value.

`writeCellText` exists so that a long run of cells can fill strings that already have room. Two branches of its switch do not work that way. The `Double` branch assigns the result of `sqltext::generalNumber` to `celda` and then scans it with `regional` to replace the point. The `Date` branch assigns the result of `queryValueText`. Both functions return a new `std::string`, so the cell receives a temporary.

The cost is clearest for dates. "05/01/2031 10:20:30" has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so the temporary allocates. Assigning it is a move, which normally hands the temporary's buffer to the cell and discards the one the cell had. A column of dates with times therefore pays for at least one allocation per cell, however often the strings are reused. A short double such as "12.5" does not allocate, but it still goes through general floating-point formatting, a temporary and a replacement scan.

The file already shows the better pattern: `amountText` builds its characters in a local array and calls `out.assign(buf, p)`, which keeps the existing room. I want dates and doubles to follow it. Copying the temporaries instead of moving them would preserve the cell's buffer, but the temporary would still be built, so that solves only half the problem. Changing `queryValueText` or `generalNumber` to fill a string would mean changing their headers, which is a wider change than this need justifies.

For dates, the form is documented: day first, four-digit year, and a time to the second when there is one. I can write that with a small two-digit helper and the accessors of `DateTime`. `hasTime` decides whether the time follows, since it is true whenever the time of day is not zero. The longest result is exactly 19 characters, so the local array can have that size. The year is written as two pairs of digits, which is correct only from 1000 to 9999.

Two kinds of date fall outside that documented form: years that do not have four digits, and times with milliseconds. The description of `queryValueText` does not say how it writes them, and I do not want to guess. Those dates go to `queryValueText` exactly as now, so they cannot change. The drawback is that the ordinary date form is now written in two places, so a comment has to say that `queryValueText` sets it.

For doubles, the rule is at most 15 significant digits, without grouping. Writing them with `std::to_chars` at that precision is tempting, but it would rest on a guess about how `generalNumber` writes very large and very small values. Most doubles that reach a grid are probably quantities and percentages with few decimals, and those can be recognised exactly. I multiply by `Amount::kScale`, round with `std::llround`, divide back and compare with the original value. If they are equal, the double is the nearest one to a decimal with at most four decimals, and `amountText` with no minimum of digits can write that decimal.

The upper bound is what makes this safe. Below 1e11 in magnitude, such a decimal has at most 11 whole digits and four decimals, so at most 15 significant digits. A decimal of that length survives the conversion to double and back at 15 digits, so the general form gives the same digits once trailing zeros are dropped. The bound also keeps the product far inside the range of `int64_t`. NaN fails the comparisons and infinity fails the upper one, so neither reaches `std::llround`. I leave magnitudes below 1, including both zeros, to `generalNumber`, because whether it writes a leading zero or the sign of a negative zero is its own decision.

Take 12.5 with a decimal comma. Today `generalNumber` gives "12.5" in a temporary, and `regional` turns it into "12,5". With the new check, the product rounds to 125000 units, which divided by 10000 is 12.5 again, so `amountText` shrinks the fraction 5000 to 5 and writes "12,5" directly. By contrast, 1.0000000000000002 rounds to 10000 units, which divides back to 1.0 and is not equal, so it still goes through `generalNumber` and `regional`. For 5 January 2031 at 10:20:30, both ways give "05/01/2031 10:20:30", but the new one copies it from the local array into the room the cell already has.

The money flag must keep affecting amounts only. For that reason the double path passes 0 as the minimum number of digits, and 12.5 stays "12,5" even in a money column. The `Amount`, `Integer`, `Null`, `Empty` and default branches need no change. `cellText` goes through the same function, so the windows that call it get the same texts as before. The only new dependency is `<cmath>`, and the comment at the top should explain which values are written in place.

Tests should pin equality with the old route: compare dates against `queryValueText`, and doubles against `generalNumber` with the point replaced. The doubles worth covering are 1, -1234, 12.5, 1.0001, 0.5, both zeros, 1e11, the values just below and above 1, and 0.1 multiplied by 11, whose rounding error may send it down the general route. The dates worth covering are one at midnight, one with a time, one with milliseconds and one in the year 999. One more check can reserve room in a string, write a date with a time into it, and confirm that its `data()` pointer stays the same.

@@ -3,12 +3,17 @@
  * cellText is the convenient form, which fetches the regional settings itself; writeCellText takes
  * them from the caller and fills an existing string, which suits long runs of cells. The money
  * flag affects amounts only.
+ *
+ * The usual doubles and dates are written in place, as amounts and whole numbers are, so that a
+ * reused cell keeps its buffer. Their form is the one generalNumber and queryValueText give, and
+ * the unusual ones are still left to those two.
  */
 #include "dbgrid/CellText.h"
 #include "data/QueryValue.h"
 #include "data/SqlText.h"
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kvo {
 namespace {
@@ -16,6 +21,42 @@
 void regional(std::string& text, char decimal)
 {
     std::replace(text.begin(), text.end(), '.', decimal);
+}
+
+// A number from 0 to 99 as two digits; gives the place after them.
+char* twoDigits(char* p, int n)
+{
+    *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
+// A date in the form of queryValueText ("05/01/2031", "05/01/2031 10:20:30"), written straight into
+// the cell. Years without four digits and times with milliseconds are left to queryValueText.
+void dateText(std::string& out, const Variant& valor)
+{
+    const DateTime date = valor.toDate();
+    const int year = date.year();
+    if (year < 1000 || year > 9999 || date.millisecond() != 0) {
+        out = queryValueText(valor);
+        return;
+    }
+    char buf[19];
+    char* p = twoDigits(buf, date.day());
+    *p++ = '/';
+    p = twoDigits(p, date.month());
+    *p++ = '/';
+    p = twoDigits(p, year / 100);
+    p = twoDigits(p, year % 100);
+    if (date.hasTime()) {
+        *p++ = ' ';
+        p = twoDigits(p, date.hour());
+        *p++ = ':';
+        p = twoDigits(p, date.minute());
+        *p++ = ':';
+        p = twoDigits(p, date.second());
+    }
+    out.assign(buf, p);
 }
 
 // The shortest text of an amount with at least `minDigits` decimals ("12,5", "3", "-0,0001";
@@ -52,6 +93,23 @@
     out.assign(buf, p);
 }
 
+// A double in the form of generalNumber, with the regional decimal separator. One that is the
+// nearest double to a number of at most four decimals is written as that amount. Below 1e11 such a
+// number has at most 15 significant digits, the ones generalNumber keeps, so the text is the same.
+void doubleText(std::string& out, double value, char decimal)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1 && magnitude < 1e11) {
+        const int64_t units = std::llround(value * Amount::kScale);
+        if (static_cast<double>(units) / Amount::kScale == value) {
+            amountText(out, Amount::fromUnits(units), 0, decimal);
+            return;
+        }
+    }
+    out = sqltext::generalNumber(value);
+    regional(out, decimal);
+}
+
 } // namespace
 
 std::string cellText(const Variant& valor, bool money)
@@ -65,15 +123,14 @@
 {
     switch (valor.kind()) {
     case Variant::Kind::Double:
-        celda = sqltext::generalNumber(valor.toDouble());
-        regional(celda, regionales.decimalSeparator);
+        doubleText(celda, valor.toDouble(), regionales.decimalSeparator);
         return;
     case Variant::Kind::Amount:
         amountText(celda, valor.toAmount(), money ? std::clamp(regionales.currencyDigits, 0, 4) : 0,
                    regionales.decimalSeparator);
         return;
     case Variant::Kind::Date:
-        celda = queryValueText(valor);
+        dateText(celda, valor);
         return;
     case Variant::Kind::Empty:
     // Both kinds show as an empty cell; clearing also removes what a reused string held before.
